The receiver mode dialog tints the activation grid for satellites tracked now and tracked earlier, but its mask buttons only set all 32 satellites or clear them. Limiting the receiver to the satellites it actually sees means clicking cells one by one while the marks keep changing. Beside each of the two legend colours, offer a one-click way to enable exactly the satellites with that mark. Its tooltip should list the satellites it would enable. Grey it, with a reason, when no satellite has the mark or the receiver has no activation setting.

The activation group already holds the information this feature needs. The dialog keeps trackedMask_ for the satellites tracked now and everTrackedMask_, which only accumulates, and it passes both to the grid through SetMarks. The legend then shows two coloured labels, "Tracked" and "Tracked earlier". Today those labels are purely descriptive: they explain a tint, and nothing in the group acts on it.

The two existing ways to change many cells at once are Enable, which calls SetMask with 0xFFFFFFFFu, and Disable, which calls SetMask with 0. Anything between these two extremes has to be clicked cell by cell. A common reason to want something in between is to restrict the receiver to the satellites it really sees, and the marks already say which ones these are. The user is copying by hand a value that the dialog holds as a 32-bit mask.

I want one button per legend label, placed in the same row as the label. The colour then says which satellites the button means, so both buttons can carry the short text "Only These". The alternative is to add two more buttons under Enable and Disable. That would make the side column taller and need longer texts to say which mark each button uses. Because two buttons with identical text are ambiguous to a screen reader, each one gets its own accessible name.

On a click, the button must use the mask as it stands at that moment, not as it was when the dialog was built. Both masks are members that UpdateTrackedSatellites changes while the dialog is open. I therefore hand the row helper a pointer to the member, and the click handler reads this->*marks when it runs. Capturing the value would freeze it at 0, the initial value of both masks in the class.

The class declares an enum for its buttons and an array sized by it, and this change should stay inside the source file. The new buttons therefore cannot have an enum entry or a member pointer. I give them object names in words and look them up with findChild through one small helper. ControlName builds names from control numbers, and I do not want to invent numbers for these two. The comment on ControlName says that each named control gets its name from its number, so it has to be corrected.

Greying has two separate causes. The first is the receiver: when RxControl::ActivationGrid is not allowed, Disable is greyed through the control table in ApplyEnabling, and the new buttons belong in the same entry. They then get the same treatment as Disable, probably including the tooltip that gives the receiver as the reason. That keeps a single source for the receiver's reason instead of a second copy of the text.

The second cause is an empty mark. With no satellite tracked, "Only These" would clear the whole mask, which is what Disable does and certainly not what the label promises. FitMarkButtons greys the button when its mask is 0 and explains this in the tooltip. When the receiver does not allow the grid, the function returns at once, so the receiver's reason set by ApplyEnabling is not overwritten by a remark about tracking.

The order in Prepare matters. ApplyEnabling sets every listed widget from the receiver's answer alone, so it would switch on a button whose mark is empty. FitMarkButtons has to run after it and refine the result. Prepare already reapplies the marks after ApplyEnabling and Show, because UpdateTrackedSatellites leaves the grid alone while the dialog is hidden. The buttons need refreshing for the same reason, so that is the natural place for the call.

While the dialog is visible, UpdateTrackedSatellites must refresh the buttons together with the marks. Otherwise a button could stay greyed after the first satellite appears, or its tooltip could list satellites that are no longer tracked. Hidden updates still only record the masks. If the tracked mask falls to 0 during an opening, the first button greys, while the second stays usable because its mask never loses bits.

The tooltip names the satellites that a click would enable, because the result replaces the whole mask and the user should be able to see it beforehand. After a long run the accumulated list can be long, so SatelliteList folds consecutive numbers into ranges. Its inner loop asks SatelliteBit for the next number, and that function returns 0 for anything outside 1 to 32. A run that reaches satellite 32 therefore ends there without a separate bound.

As an example, suppose the dialog is told about satellites 3 and 17, and then about 5 and 32. trackedMask_ is then 0x80000010 and everTrackedMask_ is 0x80010014. Under the present lines the grid shows those tints, but the bulk buttons still offer only 0xFFFFFFFF or 0. With the change, the button beside "Tracked" sets the mask to 0x80000010 and its tooltip ends in "5, 32". The button beside "Tracked earlier" sets 0x80010014 and lists "3, 5, 17, 32".

Ranges show up with the masks 0b0101 followed by 0b0011. The tracked mask is then 0b0011, which reads "1-2", and the accumulated mask is 0b0111, which reads "1-3". If the next update is 0, the first button greys with the explanation that no satellite is tracked now, and the second button still offers "1-3".

A click only changes what the grid shows, just as Enable and Disable do, because it goes through the same SetMask call. The mask should therefore reach the kept settings only when the user accepts the dialog, and Cancel should discard it like any other cell change. The new buttons also switch off auto-default, so that Enter in one of the number edits does not press them. Enable and Disable keep their effect, and callers of UpdateTrackedSatellites see the same recorded masks as before.

A test should find each button by its object name after Prepare, for a receiver that allows the activation grid. It should check that both buttons are greyed with nothing tracked, and that after the two updates above a click gives exactly the expected Mask() for each of them. A second case should use a receiver that does not allow the grid and check that both buttons stay disabled even with satellites tracked. An update on a visible dialog is worth its own check, since it takes a different path from Prepare.

@@ -6,7 +6,8 @@
  * which controls the receiver allows and which values to show, then greys controls and fills them.
  * ReadBack validates the two number edits and copies every control into a settings struct. OK
  * commits that copy to settings_ and the profile. Checks posted from the mask edit are queued and
- * dropped whenever checkGeneration_ moves on.
+ * dropped whenever checkGeneration_ moves on. The two buttons beside the grid's legend enable only
+ * the satellites that carry a mark; they have no enum entry and are found by their object names.
  */
 #include "gui/GpsRxModeSelect.h"
 
@@ -32,8 +33,59 @@
 namespace qor32 {
 namespace {
 
-// Each named control gets an object name from its number, so 1105 becomes "control1105".
+// Each numbered control gets an object name from its number, so 1105 becomes "control1105".
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// A button beside a legend label, which enables exactly the satellites that carry the label's
+// mark. It has no control number, so its object name is given in words.
+struct MarkButton {
+  const char* objectName;
+  const char* accessibleName;
+  const char* tip;        // %1 is the list of satellites
+  const char* greyedTip;  // shown while no satellite carries the mark
+};
+constexpr MarkButton kOnlyTracked{
+    "onlyTrackedButton", "Enable only tracked satellites",
+    "Enables only the satellites tracked now: %1", "Greyed: no satellite is tracked now."};
+constexpr MarkButton kOnlyEverTracked{
+    "onlyEverTrackedButton", "Enable only satellites tracked now or earlier",
+    "Enables only the satellites tracked now or earlier: %1",
+    "Greyed: no satellite has been tracked yet."};
+
+QPushButton* FindMarkButton(const QWidget& dialog, const MarkButton& which) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(which.objectName));
+}
+
+// The satellite numbers of a mask, with neighbours joined: 0b10111 gives "1-3, 5". SatelliteBit is
+// 0 for 33, which ends a run that reaches satellite 32.
+QString SatelliteList(std::uint32_t mask) {
+  QStringList parts;
+  for (int first = 1; first <= 32; ++first) {
+    if ((mask & SatelliteBit(first)) == 0) continue;
+    int last = first;
+    while ((mask & SatelliteBit(last + 1)) != 0) ++last;
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Greys a mark button while its mark is empty, since it would then clear the whole mask. When the
+// receiver has no activation grid, the state and the reason set by ApplyEnabling stay.
+void FitMarkButtons(const QWidget& dialog, const RxModeControls& controls, std::uint32_t tracked,
+                    std::uint32_t everTracked) {
+  if (!controls.Enabled(RxControl::ActivationGrid)) return;
+  const std::pair<MarkButton, std::uint32_t> marks[] = {
+      {kOnlyTracked, tracked},
+      {kOnlyEverTracked, everTracked},
+  };
+  for (const auto& [which, mask] : marks) {
+    QPushButton* button = FindMarkButton(dialog, which);
+    button->setEnabled(mask != 0);
+    button->setToolTip(mask == 0 ? QString::fromLatin1(which.greyedTip)
+                                 : QString::fromLatin1(which.tip).arg(SatelliteList(mask)));
+  }
+}
 
 // The text is trimmed, one leading '+' is allowed, and from_chars must consume the whole rest. "
 // +45 " gives 45, while "45x", "", "++5" and values that overflow int give nullopt. A parsed "-3"
@@ -288,12 +340,28 @@
     return label;
   };
   // The legend uses the grid's own colours, so it matches the cell marks.
-  side->addWidget(legend(CSatEnableGridWnd::TrackedColour(), QStringLiteral("Tracked")));
-  side->addWidget(legend(CSatEnableGridWnd::EverTrackedColour(), QStringLiteral("Tracked earlier")));
+  // The mask is passed as a member pointer, so a click takes the marks of that moment.
+  const auto markRow = [this, group, side](QLabel* label, const MarkButton& which,
+                                           std::uint32_t CGpsRxModeSelect::*marks) {
+    auto* button = new QPushButton(QStringLiteral("Only These"), group);
+    button->setObjectName(QString::fromLatin1(which.objectName));
+    button->setAccessibleName(QString::fromLatin1(which.accessibleName));
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    side->addLayout(row);
+    connect(button, &QPushButton::clicked, this, [this, marks] { grid_->SetMask(this->*marks); });
+  };
+  markRow(legend(CSatEnableGridWnd::TrackedColour(), QStringLiteral("Tracked")), kOnlyTracked,
+          &CGpsRxModeSelect::trackedMask_);
+  markRow(legend(CSatEnableGridWnd::EverTrackedColour(), QStringLiteral("Tracked earlier")),
+          kOnlyEverTracked, &CGpsRxModeSelect::everTrackedMask_);
   side->addStretch();
   layout->addLayout(side);
   layout->addStretch();
-  // Enable sets all 32 mask bits and Disable clears them; any greying is applied by ApplyEnabling.
+  // Enable sets all 32 mask bits and Disable clears them; any greying of these two is applied by
+  // ApplyEnabling.
   connect(buttons_[kEnableButton], &QPushButton::clicked, this, [this] { grid_->SetMask(0xFFFFFFFFu); });
   connect(buttons_[kDisableButton], &QPushButton::clicked, this, [this] { grid_->SetMask(0); });
   return group;
@@ -425,7 +493,9 @@
       {SixChannel, {boxes_[kSixChannelBox]}},
       {LocalTime, {boxes_[kLocalTimeBox]}},
       {Pulse, {radio(kPulseGroup, 0), radio(kPulseGroup, 1)}},
-      {ActivationGrid, {buttons_[kDisableButton]}},
+      {ActivationGrid,
+       {buttons_[kDisableButton], FindMarkButton(*this, kOnlyTracked),
+        FindMarkButton(*this, kOnlyEverTracked)}},
       {Constellations,
        {boxes_[kGpsBox], boxes_[kGlonassBox], boxes_[kGalileoBox], boxes_[kBeidouBox], boxes_[kQzssBox],
         boxes_[kSbasBox]}},
@@ -463,8 +533,10 @@
   controls_ = opening.controls;
   ApplyEnabling();
   Show(opening.settings);
-  // The tracked marks are reapplied here, because UpdateTrackedSatellites skips the grid while the
-  // dialog is hidden.
+  // The tracked marks and their buttons are reapplied here, because UpdateTrackedSatellites skips
+  // both while the dialog is hidden. The buttons must follow ApplyEnabling, which knows only the
+  // receiver's answer and not whether a mark is empty.
+  FitMarkButtons(*this, controls_, trackedMask_, everTrackedMask_);
   grid_->SetMarks(trackedMask_, everTrackedMask_);
 }
 
@@ -554,7 +626,9 @@
 void CGpsRxModeSelect::UpdateTrackedSatellites(std::uint32_t mask) {
   trackedMask_ = mask;
   everTrackedMask_ |= mask;
-  if (isVisible()) grid_->SetMarks(trackedMask_, everTrackedMask_);
+  if (!isVisible()) return;
+  grid_->SetMarks(trackedMask_, everTrackedMask_);
+  FitMarkButtons(*this, controls_, trackedMask_, everTrackedMask_);
 }
 
 bool CGpsRxModeSelect::eventFilter(QObject* watched, QEvent* event) {
